The guard against overwriting another PC's work has a hole just after this program saves. The known state of the guarded template is taken after the commit, when other PCs may already write again. A change that lands in that moment is recorded as ours, and the next step, undo or redo overwrites it unseen. Please make such a change count as made elsewhere, so that the next step is refused as usual. If the template's new state cannot be read while a new step is being saved, that step should fail with the error and not be kept.

The guard rests on one stamp per template: what this process last read or wrote of it. A step checks the template inside a write transaction, writes, commits, and then calls `rememberTemplate()`. That last call computes the stamp from the database again, through `templates::templateStamp`, and stores whatever it finds. The check and the write are protected by the transaction, but this final read is not.

The cause is the order of two calls. Both `inTransaction` and `perform` call `commit()` first and `rememberTemplate()` second. On the office's server the writers' lock keeps the other PCs out while the transaction is open, and the commit ends that protection. A PC that has been waiting for the lock can therefore write its own change before our stamp is read. We then record that change under our own name, although no designer here has ever displayed it.

An example shows the effect. Say template 12 has stamp S0, and S0 is known. Our step passes the check, writes, and the template now has stamp S1. We commit, and another PC immediately changes an item, which gives S2. The present code reads S2 and stores it as known. Our next step finds S2 in the database and S2 in the map, so it goes ahead and may overwrite the other PC's change without a word.

With the stamp read before the commit, the same sequence ends differently. The read happens while we still hold the transaction, so it returns S1, and S1 is what goes into the map once the commit succeeds. When the other PC then produces S2, our next step compares S2 with S1 and is refused with `changedElsewhereMessage()`. That is what the guard promises: a change made after this program last read or wrote the template is never overwritten unseen.

Reading early and recording late are two separate moments, and both matter. If I put the new stamp into the map before the commit, a failed commit would leave a stamp for data that was rolled back, and the next step would be refused although nobody else had touched the template. So the value has to be carried across the commit. I use a small class in the anonymous namespace, `StampOfStep`, which reads the stamp when it is constructed and stores it in `knownStamps()` only when `remember()` is called.

Simply moving `rememberTemplate()` above the commit would be shorter, but it fails for exactly that reason, because it reads and stores in one go. Splitting it into two member functions would mean changing the class declaration for something no caller needs to know about. A file-local class keeps the key, the stamp and the read error together, and both paths can use it in the same way. `rememberTemplate()` itself stays as it is for `guardTemplate`, where a designer has just read the template and no write of ours is involved.

An unreadable template needs a decision, because `templateStamp` returns an empty array on an error. In `perform` the command is not on the stack yet at that point, so giving up is clean: the method sets `m_error` to the read error and returns false without committing. Its own transaction rolls back when it goes out of scope, and a caller's transaction does the same unless the caller commits it regardless. This is a visible difference, since today `perform` commits first and then returns true whatever the stamp read gives.

Undo and redo are not in the same position. By the time the stamp is read, `step()` has already moved the `QUndoStack`, and holding back the commit would leave the stack and the data one step apart. A write that failed inside the step has also already been reported through a signal. On the server a refused statement makes the later statements of that transaction fail too, so the stamp read would probably fail as well, and reporting it would give the user a second message for one problem. I therefore let the commit decide the result, as it does now.

In that undo case `remember()` does nothing when the stamp is empty, so the stamp known before stays in the map. If the transaction did not keep anything, that older stamp is still the right one. If the write was kept after all, the next step meets a different stamp and is refused, which errs on the safe side. Storing the empty array would be worse, because it would throw away a value that may still be valid.

An unguarded history must not notice any of this. When `m_guardedTemplate` is 0 or less, the constructor of `StampOfStep` reads nothing, `isUsable()` returns true and `remember()` has nothing to store. `perform` without a guard and without a caller's transaction then writes as it does today. For a guarded template `perform` always has a transaction, either the caller's or the one it opens itself, so the early read always falls inside one. The number of stamp reads per step does not grow either: the read after the write merely happens earlier, at the price of holding the lock slightly longer.

The comments have to follow the code. The description at the top gives the order as run, commit, record, and that order is the mistake, so it should name the read before the commit and say why. The comment in `perform` explains its own transaction by the check and the write alone, and now the stamp read belongs to that unit too. A short comment on `rememberTemplate()` should say that steps do not go through it, otherwise someone may put it back after a commit.

Tests should pin down the behaviour around the commit. Two guarded steps in a row, then an undo and a redo, must all go through, which shows that the stamp read inside the transaction matches the one read at the next check. A write over a second connection after our step must make the next step fail with `changedElsewhereMessage()`. A failed commit must leave the known stamp alone, so that a retry is accepted. The narrow moment right after the commit is hard to hit reliably without a hook, so for that case I rely on the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Writes the designers' changes through one database connection and keeps them as QUndoStack
  * steps. perform, undo and redo each run inside a write transaction: they check that the guarded
- * template still has the stamp this process last knew, run the command, commit, and record the new
- * stamp as known. The stamps live in one map for the whole process, keyed by connection name and
+ * template still has the stamp this process last knew, run the command, read the stamp it leaves,
+ * commit, and record that stamp as known. The stamp is read before the commit because other PCs may
+ * write again as soon as the transaction has ended.
+ * The stamps live in one map for the whole process, keyed by connection name and
  * template id, so designers sharing a connection do not refuse each other's writes. read, apply,
  * removeRow and insertRow splice table and column names checked against an identifier pattern into
  * the SQL and bind every value.
@@ -35,6 +37,39 @@
     return stamps;
 }
 
+// The stamp a step leaves on the guarded template. It is read while the step's
+// transaction is still open, since other PCs can write once that has ended,
+// and becomes the known one only through remember(), after the commit.
+class StampOfStep
+{
+public:
+    // A template id of 0 or less means no guard: nothing is read or recorded.
+    StampOfStep(const QSqlDatabase &db, int templateId, const QString &key)
+        : m_guarded(templateId > 0), m_key(key)
+    {
+        if (m_guarded)
+            m_stamp = templates::templateStamp(db, templateId, &m_error);
+    }
+
+    // False when the guarded template could not be read; errorText() says why.
+    bool isUsable() const { return !m_guarded || !m_stamp.isEmpty(); }
+    QString errorText() const { return m_error; }
+
+    // A stamp that could not be read is not recorded: the one known before
+    // stays, and the next step is checked against that.
+    void remember() const
+    {
+        if (!m_stamp.isEmpty())
+            knownStamps().insert(m_key, m_stamp);
+    }
+
+private:
+    bool m_guarded;
+    QString m_key;
+    QByteArray m_stamp;
+    QString m_error;
+};
+
 } // namespace
 
 DesignHistory::DesignHistory(QSqlDatabase db, QObject *parent) : QObject(parent), m_db(db) {}
@@ -60,6 +95,8 @@
         rememberTemplate();
 }
 
+// For a designer that has just read the template. A step does not come here after its commit: it
+// records the stamp that StampOfStep read inside its transaction.
 void DesignHistory::rememberTemplate()
 {
     if (m_guardedTemplate > 0)
@@ -138,10 +175,14 @@
         // The step reports its own write failures through signals; only the commit decides what
         // this returns.
         step();
+        // Read while the transaction still keeps the other PCs out, so that what one of them writes
+        // after the commit differs from the known stamp. The stack has already moved, so a stamp
+        // that cannot be read does not hold the commit back.
+        const StampOfStep stamp(m_db, m_guardedTemplate, guardKey());
         if (t.commit()) {
-            // After the commit, this program's own write becomes the known stamp, so the next step
-            // is not refused for it.
-            rememberTemplate();
+            // Once it is committed, this program's own write becomes the known stamp, so the next
+            // step is not refused for it.
+            stamp.remember();
             return true;
         }
     }
@@ -163,11 +204,12 @@
 bool DesignHistory::perform(std::unique_ptr<DesignCommand> command, store::WriteTransaction *transaction,
                             bool *changed)
 {
-    // A guarded step checks the template and writes in one transaction: on the
-    // office's server the writers' lock keeps the other PCs out in between.
+    // A guarded step checks the template, writes and reads the new stamp in one
+    // transaction: on the office's server the writers' lock keeps the other PCs
+    // out in between.
     std::optional<store::WriteTransaction> own;
     // perform opens its own transaction only for a guarded template with no caller's transaction,
-    // so that the check and the write are not separated.
+    // so that the check, the write and the new stamp are not separated.
     if (!transaction && m_guardedTemplate > 0) {
         own.emplace(m_db);
         if (!own->isOpen()) {
@@ -183,12 +225,19 @@
     // any transaction.
     if (!command->written())
         return false;
+    // The stamp of this write is read before the commit lets other PCs write again. The command is
+    // not on the stack yet, so when the stamp cannot be read the step is given up uncommitted.
+    const StampOfStep stamp(m_db, m_guardedTemplate, guardKey());
+    if (!stamp.isUsable()) {
+        m_error = stamp.errorText();
+        return false;
+    }
     // The caller's transaction, or perform's own, is committed only after the write succeeded.
     if (transaction && !transaction->commit()) {
         m_error = transaction->errorText();
         return false;
     }
-    rememberTemplate();
+    stamp.remember();
     const bool kept = command->changesSomething();
     if (changed)
         *changed = kept;
